On X11, DevicePixels::onScreen takes a top-level window's corner from the X server but its size from Qt's own record. That record lags while a resize notice waits to be handled, so a window just moved and resized can be reported at its new corner with its old size. A rectangle like that sends a magnifier or screen reader to the wrong area. For a top-level window, corner and size should both be what the server has. Where the server gives no answer, both should come from Qt as they do today. Rectangles of widgets inside a window should stay as they are.

For a top-level widget, onScreen returns QRect(origin, native->geometry().size()). The origin comes from serverPlace, which asks the X server, and falls back to native->mapToGlobal only when the server gives no answer. The size always comes from the QPlatformWindow. So on X11 the two halves of one rectangle come from two different sources, and nothing in the function makes them agree.

The comment above serverPlace already says why Qt's record is not good enough: Qt fills it from the window manager's notices, and those can leave it wrong. The comment speaks only of the corner, but the size is kept in the same record. If the window manager resizes a window and Qt has not yet processed the notice, native->geometry() still holds the old size, while the server already answers with the new corner.

Take a window that Qt has recorded at (100, 80) with a size of 800 by 600 device pixels. The window manager then tiles it to (0, 27) at 960 by 1053, and onScreen runs before Qt handles the notice. Today the result has its corner at (0, 27) and a size of 800 by 600, which matches neither the old state nor the new one. With both halves from the server, the result is (0, 27) with 960 by 1053.

The answer I need is already being fetched. serverPlace sends xcb_get_geometry only to learn the root window's id, and then frees the reply. The same reply carries the window's width and height, so using them costs no extra request. The x and y in that reply remain unusable, because they are relative to the parent, which may be the window manager's frame. The corner therefore still has to come from xcb_translate_coordinates against the root.

I make the server query return an optional QRect instead of an optional QPoint and rename it serverArea to match. The optional then covers the rectangle as a whole: if either reply is missing, there is no answer at all. Returning a corner with an optional size beside it would let the caller mix sources again, which is the fault I want to remove.

Reply ownership has to change along with this. At present the geometry reply is freed right after the translate request, before the test on place, so that the early return leaks nothing. Now the width and height are read after that test, so the geometry reply must outlive it, and manual calls would need std::free on more than one path. A std::unique_ptr with a small deleter that calls std::free handles every return. It needs the memory header, while cstdlib stays because the deleter uses it. The deleter and its alias belong under EAPPROX_HAVE_XCB, since nothing else uses them.

The choice between the server and Qt goes into one helper, clientArea, which takes the window and its platform window. It returns the server's rectangle if there is one, and otherwise builds the rectangle from native.mapToGlobal(QPoint(0, 0)) and native.geometry().size(). Those are the same two calls onScreen falls back on today, so a platform without an X11 connection, or a build without xcb, gets the same rectangle as before. I could write the choice inline in onScreen, but then the corner and the size would again be two expressions that can drift apart.

Widgets inside the window need only the client area's corner. onScreen scales their logical edges and adds them to the origin, and that origin was already the server's. With a client area at (0, 27) and a scale of 1.5, a child at logical (10, 20) measuring 30 by 40 has its left edge at 15, top at 30, right at 60 and bottom at 90. The result is (15, 57) with 45 by 60, both before and after. I do not scale children to the server's size, because their edges follow Qt's layout, and that only changes once Qt handles the resize.

One difference is worth knowing. If the program itself resizes a window and calls onScreen before the window manager has acted, the top-level rectangle shows the size the server still has, not the size that was requested. That is the right answer for a function that says where a widget is drawn, and the corner already behaves this way. The accessibility code returns onScreen's rectangle as a widget's rect, so it benefits directly.

The two requests are still separate, so a window that changes between them could give a size slightly older than its corner. That gap is one request long, whereas Qt's record stays behind until the event loop handles the notice. Grabbing the server would close the gap, but it would stall every other client for a simple query, so I leave it open.

A test for this needs a real X11 session. It should resize a shown top-level window through the server, call onScreen before Qt processes events, and compare both corner and size with what the server reports. A second check should pin a child's rectangle at a fractional scale, and a third should run on a platform without X11 and expect Qt's own corner and size.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,10 +23,20 @@
 // -4.5 and gives -4.
 int scaled(int logical, qreal scale) { return int(std::floor(logical * scale + 0.5)); }
 
-// Where the X server has put a window's client area on the screen. Qt keeps its own record from
-// the window manager's notices, and some window managers (icewm moving a message box it has just
-// framed) leave that record a title bar off.
-std::optional<QPoint> serverPlace(const QWindow& window)
+#ifdef EAPPROX_HAVE_XCB
+// The caller owns xcb replies and gives them back with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+#endif
+
+// A window's client area on the screen, corner and size, as the X server has it. Qt keeps its own
+// record from the window manager's notices. Some window managers (icewm moving a message box it
+// has just framed) leave the corner in that record a title bar off, and the size in it is out of
+// date for as long as the notice of a new one waits to be handled.
+std::optional<QRect> serverArea(const QWindow& window)
 {
 #ifdef EAPPROX_HAVE_XCB
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,26 +46,31 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    // Asked only for the root window's id: the x and y in this reply are relative to the parent,
-    // which may be the window manager's frame.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // Asked for the size and the root window's id: the x and y in this reply are relative to the
+    // parent, which may be the window manager's frame, so the corner takes a second question.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return std::nullopt;
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr);
-    // The caller owns xcb replies; this one is freed before the next test so that the early return
-    // leaks nothing.
-    std::free(geometry);
-    if (!place)
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (!corner)
         return std::nullopt;
-    const QPoint at(place->dst_x, place->dst_y);
-    std::free(place);
-    return at;
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
 #else
     Q_UNUSED(window);
     return std::nullopt;
 #endif
+}
+
+// A window's client area on the screen, in device pixels. The server's answer wins; Qt's record
+// serves only where there is none. Corner and size come from the same one of the two, since a new
+// corner with an old size may be a rectangle that the window never had.
+QRect clientArea(const QWindow& window, const QPlatformWindow& native)
+{
+    if (const std::optional<QRect> area = serverArea(window))
+        return *area;
+    return QRect(native.mapToGlobal(QPoint(0, 0)), native.geometry().size());
 }
 } // namespace
 
@@ -85,12 +101,11 @@
     const QRect logical(widget.mapTo(topLevel, QPoint(0, 0)), widget.size());
     if (!native)
         return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    // The server's answer wins; Qt's mapping serves only where there is none.
-    const QPoint origin = serverPlace(*window).value_or(native->mapToGlobal(QPoint(0, 0)));
-    // The native size is taken as it is, since scaling the rounded logical size could miss it by a
-    // pixel.
+    const QRect client = clientArea(*window, *native);
+    // The client area is taken as it is, since scaling the rounded logical size could miss its
+    // size by a pixel.
     if (&widget == topLevel)
-        return QRect(origin, native->geometry().size());
+        return client;
     const qreal scale = window->devicePixelRatio();
     const int left = scaled(logical.left(), scale);
     const int top = scaled(logical.top(), scale);
@@ -99,5 +114,5 @@
     // one pixel wide; its width scaled alone would give 2 and overlap the neighbour starting at 3.
     const int right = scaled(logical.left() + logical.width(), scale);
     const int bottom = scaled(logical.top() + logical.height(), scale);
-    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+    return QRect(client.left() + left, client.top() + top, right - left, bottom - top);
 }
